The scaled decoding tests check JPEGs with many chroma samplings, and CMYK and YCCK ones, but the pictures their own encoder writes are always stored as YCbCr. Scanners and image tools also write JPEGs with grey alone, or with red, green and blue stored unconverted. Please cover both kinds against the plain way: whole, in all eight orientations and with restart intervals, and also cut short, baseline and progressive. The tests should confirm that a whole file has the colours it was meant to have, and a failure should name them.

The opening comment says these tests cover files laid out as other encoders lay them out, and for JPEG it lists chroma samplings, CMYK and YCCK. Grey files and files that store RGB directly are missing from that list. Both are ordinary JPEGs, and libjpeg treats them differently from YCbCr: grey has one component that is spread over three output channels, and RGB has three components that need no colour conversion.

The cause is in Layout and encoded(). Layout holds only lumaH, lumaV and restartRows, so a test has no way to ask for other colours. encoded() hands over JCS_EXT_RGBA rows and calls jpeg_set_defaults, which picks YCbCr for that input. Whatever layout is passed in, the result is therefore a three-component YCbCr file, and only its sampling and restart markers vary.

I extend Layout with a fourth member for the stored colour space, defaulting to JCS_YCbCr. The existing three-value entries then compile unchanged and keep their meaning. In encoded() I pass that member to jpeg_set_colorspace. libjpeg converts the RGBA rows to grey or to plain RGB itself, so the same photoLike pictures serve as input and I need no second encoder or separate grey bitmap.

The order of the calls matters. jpeg_set_colorspace fills in the components, including their sampling factors, so it has to follow jpeg_set_defaults and precede the two assignments to comp_info[0]. If it came after them, the layout's own factors would be lost. For JCS_YCbCr it repeats what jpeg_set_defaults has already chosen, so the existing layouts should encode exactly as they do today.

PhotoFixture already offers greyscaleJpeg, but that is a uniform mid-grey picture. Scaling a flat picture gives the same flat picture even when rows are mixed up, so it could hide the very mistakes this comparison is meant to catch. A photo-like picture with only its luma stored has detail in every region, and it goes through the same layouts and orientations as the others.

I add three layouts to the sampling test: grey at 1x1 without restarts, grey at 2x2 with a marker after every restart row, and RGB at 1x1 with a marker after every two. Grey with factors of 2x2 looks odd but is legal. It is worth having because the factors still affect how libjpeg groups output rows, although there is no chroma to subsample. The new entries go at the end of the array, so the seeds of the existing pictures do not shift.

That grey 2x2 layout makes the present comment on restart_in_rows too broad. For a 131 pixel wide picture stored as YCbCr at 2x2, an MCU is 16 pixels wide, so there are 9 in a row and one restart row means a marker after every 9 MCUs. With {2, 2, 1} there is no other outcome today. With grey added to the same numbers, the scan has a single component, an MCU is one 8 pixel block, and the row holds 17 of them, so the marker comes after every 17. I reword the comment to give both cases.

A differential test can pass for the wrong reason. If the encoder quietly wrote YCbCr for a grey layout, both ways of decoding would still agree and the new cases would add nothing. So I read the header back with libjpeg and assert that jpeg_color_space is the one the layout asks for. A one-component file reads as JCS_GRAYSCALE, and an RGB file is recognised by the Adobe marker that libjpeg writes for it. The colour name also goes at the front of the description given to expectPlain, because grey 2x2 and YCbCr 2x2 with the same restart value would otherwise have identical descriptions.

Files cut short deserve their own test, since missing data takes a different route through libjpeg from a whole file. I encode a 333x251 picture as grey and as RGB, recode each progressively, and keep 0.5 and 0.9 of the bytes in orientations 1 and 6. A grey baseline file with half its bytes keeps its first rows, and a progressive one loses detail instead. I assert that recoding gives a non-empty file, because recoded returns nothing when libjpeg refuses the input. These shares should leave the headers intact, as a picture of this size probably has far more coded data than header.

In the cut test I expect only that decodeScaled agrees with the plain way. I do not pin particular pixel values for the missing part, since that would tie the test to libjpeg's handling of damaged data. ImageCodec promises decodeScaled gives, to the byte, what scaling the ordinary decode gives, and that promise does not depend on the stored colours. These cases therefore hold the existing contract to two more kinds of file, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // Scaled decoding against the plain way for files laid out as other
-// encoders lay them out: JPEGs of every chroma sampling, CMYK and YCCK,
-// with restart intervals, one pixel thin, cut short or claiming rows they
-// lack; PNGs of every colour type and depth, long and thin, whole and cut.
+// encoders lay them out: JPEGs of every chroma sampling, of grey alone or
+// plain RGB, CMYK and YCCK, with restart intervals, one pixel thin, cut
+// short or claiming rows they lack; PNGs of every colour type and depth,
+// long and thin, whole and cut.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -29,6 +30,9 @@
 struct Layout {
   int lumaH, lumaV;  // the luma's sampling factors, chroma at 1x1
   int restartRows;   // 0: none
+  // The colours the file holds: JCS_YCbCr, JCS_GRAYSCALE (the luma alone, with no chroma beside
+  // it) or JCS_RGB (unconverted, red taking the luma's factors).
+  J_COLOR_SPACE stored = JCS_YCbCr;
 };
 
 // Holds what one compression needs in one place: info keeps a pointer to err, so both must live
@@ -58,11 +62,15 @@
   // comp_info and resets the sampling factors and restart interval, so the layout's own values
   // must come after it.
   jpeg_set_defaults(&e.info);
+  // This sets up the components anew, their sampling factors included, so it too comes before the
+  // layout's factors. libjpeg converts the RGBA rows to these colours itself.
+  jpeg_set_colorspace(&e.info, layout.stored);
   jpeg_set_quality(&e.info, 90, TRUE);
   e.info.comp_info[0].h_samp_factor = layout.lumaH;
   e.info.comp_info[0].v_samp_factor = layout.lumaV;
-  // Counted in rows of MCUs, not pixels: at 2x2 an MCU is 16 pixels wide, so a 131 pixel wide
-  // picture has 9 in a row, and one restart row means a marker after every 9 MCUs.
+  // Counted in rows of MCUs, not pixels: in YCbCr at 2x2 an MCU is 16 pixels wide, so a 131 pixel
+  // wide picture has 9 in a row, and one restart row means a marker after every 9 MCUs. In grey an
+  // MCU is a single block whatever the factors, so the same picture has 17 in a row.
   e.info.restart_in_rows = layout.restartRows;
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
@@ -79,6 +87,25 @@
   // Memory from jpeg_mem_dest belongs to the caller, and jpeg_destroy_compress leaves it alone.
   std::free(e.buffer);
   return out;
+}
+
+// For the descriptions of failures.
+std::string colourName(J_COLOR_SPACE colours) {
+  return colours == JCS_GRAYSCALE ? "grey" : colours == JCS_RGB ? "RGB" : "YCbCr";
+}
+
+// The colours a JPEG holds, as libjpeg understands its header. Only for whole files: the standard
+// error manager ends the program on a broken header.
+J_COLOR_SPACE coloursIn(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+  jpeg_read_header(&info, TRUE);
+  const J_COLOR_SPACE colours = info.jpeg_color_space;
+  jpeg_destroy_decompress(&info);
+  return colours;
 }
 
 // Gives the reference picture: decode whole for the size, then scale with the plain scaler. A
@@ -122,15 +149,19 @@
 }
 
 TEST(ScaledDecodingLayoutsTest, EverySamplingAndRestartIntervalGivesThePlainBytes) {
-  const Layout layouts[] = {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 1}, {4, 1, 0}, {1, 4, 3}, {4, 2, 2}};
+  const Layout layouts[] = {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 1}, {4, 1, 0}, {1, 4, 3}, {4, 2, 2},
+                            {1, 1, 0, JCS_GRAYSCALE}, {2, 2, 1, JCS_GRAYSCALE}, {1, 1, 2, JCS_RGB}};
   unsigned seed = 7;
   for (const Layout& layout : layouts) {
     // No side is a multiple of 8, so the last blocks on the right and at the bottom are partly
     // filled.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{131, 77}, {45, 203}}) {
       const auto stored = encoded(PhotoFixture::photoLike(w, h, seed++), layout);
+      // Both ways would agree on a file of the wrong colours too.
+      ASSERT_EQ(coloursIn(stored), layout.stored);
       for (int orientation = 1; orientation <= 8; ++orientation) {
-        expectPlain(std::to_string(layout.lumaH) + "x" + std::to_string(layout.lumaV) + " restart " +
+        expectPlain(colourName(layout.stored) + " " + std::to_string(layout.lumaH) + "x" +
+                        std::to_string(layout.lumaV) + " restart " +
                         std::to_string(layout.restartRows) + " " + std::to_string(w) + "x" + std::to_string(h) +
                         " orientation " + std::to_string(orientation),
                     PhotoFixture::oriented(stored, orientation));
@@ -190,6 +221,26 @@
         expectPlain((source == &whole ? "baseline" : "progressive") + std::string(" orientation ") +
                         std::to_string(orientation) + " kept " + std::to_string(kept),
                     cut);
+      }
+    }
+  }
+}
+
+TEST(ScaledDecodingLayoutsTest, GreyAndRgbCutShortGiveWhatThePlainWayGives) {
+  for (const J_COLOR_SPACE colours : {JCS_GRAYSCALE, JCS_RGB}) {
+    const auto whole = encoded(PhotoFixture::photoLike(333, 251, 5), {1, 1, 0, colours});
+    ASSERT_EQ(coloursIn(whole), colours);
+    const auto progressive = PhotoFixture::recoded(whole, PhotoFixture::Coding::kProgressive);
+    ASSERT_FALSE(progressive.empty());
+    for (const auto* source : {&whole, &progressive}) {
+      for (int orientation : {1, 6}) {
+        const auto stored = PhotoFixture::oriented(*source, orientation);
+        for (const double kept : {0.5, 0.9}) {
+          std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + static_cast<long>(stored.size() * kept));
+          expectPlain(colourName(colours) + (source == &whole ? " baseline" : " progressive") + " orientation " +
+                          std::to_string(orientation) + " kept " + std::to_string(kept),
+                      cut);
+        }
       }
     }
   }
